The exact-number tests leave gaps in the behaviour that a mark-up total depends on. Half-even rounding is checked only for positive values at two decimals, and division by zero and overflow only in their simplest forms. Totals summed step by step, whole quantities, money used directly as an operand, zero and equality need checks of their own. Please cover these, together with signed zero, a small negative exponent rate and a few more malformed texts, so that a wrong cent on a credit or a long total fails a test. Existing checks stay as they are.

ExactNumber exists so that a price, a rate and a quantity can be combined without loss and rounded once at the end. The present checks prove the basic cases, but they are thin where a sign, a tie or a repeated addition is involved. Those are the places where rational arithmetic usually goes wrong by one unit, and one unit on an invoice is exactly the error this class is meant to prevent.

The rounding table shows the gap most clearly. It has two HalfEven rows, 0.125 and 0.135, both positive and both at two decimals. The only negative row, -0.125, uses HalfAwayFromZero. If the half-even branch treated a negative remainder wrongly and returned -1300 units for -0.125, the present table would still pass. With a row that expects -1200 units it fails. I pair it with -0.135, which must give -1400, because a single negative tie could pass by always rounding towards zero.

Two more half-even properties deserve rows. A value just past the middle, such as 0.1251, must go up to 1300 units, otherwise an implementation that looks only at the next digit would take it for a tie. The tie must also be found at other precisions: 2.5 at no decimals gives 20000 units, and 0.00015 at four decimals gives 2. Three decimals do not occur in the table at all, so I use 0.0625 there under both rules, with 620 units half-even and 630 away from zero.

The comment under that table says that 0.00005 becomes one unit at four decimals. That holds for HalfAwayFromZero, but a HalfEven row for the same value expects 0, since zero is the even neighbour. The comment therefore has to name the rule, or it would contradict the table it explains.

The reading cases already include "-3", "+2.50", "4e-05" and "0", but not a sign together with a negative exponent, nor a zero written with a sign or with decimals. I expect "-4e-05" to print as "-0.00004", and both "-0" and "0.000" to print as "0". The numerator is an integer, so a negative zero has no representation, and the text should reflect that. On the rejected side, a lone sign, a second point and blanks alone belong next to the lone point and the empty text. The header promises nullopt for empty or other text, so these expectations follow from its contract.

The rest needs a test of its own, because it is about building a total and not about a single expression. The header offers fromWhole for quantities, an implicit constructor for Money, operator+=, isZero and operator==. I check a price given as Money divided by 3 and multiplied by a whole quantity of 300, which must be 10000. I also check 0.0995 times a Money operand of 101000 units, which must be 1.00495 without any explicit conversion. Comparing with == instead of through text matters here, since it tests that values reached in different ways are reduced to the same form.

The running total is the most useful example. Adding 100/3 three times must give exactly 100, whereas rounding each part to two decimals first gives 33.33 three times, which is 99.99, or 999900 units. Putting both sums in one loop shows why rounding happens once, and it would catch an operator+= that lost precision. Adding -100 afterwards must bring the total back to a value that isZero accepts and that equals a default-constructed number. A negative divisor is covered too: 2 / -4 must equal -0.5, because the header states that the denominator is kept positive.

For errors, 1 / 0 is already checked, so I add 0 / 0 and a divisor that only becomes zero through subtraction, 0.5 - 0.50. The first could slip through if a zero numerator were handled before the divisor is examined. For overflow, dividing 1e30 by its own reciprocal gives 1e60, the same size as the existing product but reached through operator/, and -1e20 as money tests the lower end of the 64-bit range. I build the reciprocal by division instead of parsing "1e-30", because the smallest exponent that parse accepts would still have to be checked.

I considered checking the exact last representable amount as well, but the behaviour at that boundary depends on intermediate products that I would want to confirm first. Everything I do add follows from the documented contract or from plain arithmetic, so the class needs no change and the existing expectations keep their values.

@@ -21,7 +21,8 @@
 
 // Exponent forms, surrounding blanks, a leading sign and a bare leading or trailing point are
 // accepted. A comma, trailing letters, a lone point, an exponent without digits and a 41-digit
-// integer are rejected. Values print in shortest exact form, so "+2.50" prints as "2.5".
+// integer are rejected, and so are a lone sign, a second point and blanks alone. Values print in
+// shortest exact form, so "+2.50" prints as "2.5", and zero prints as "0" whatever its sign.
 TEST(ExactNumber, ReadsRatesAsWritten) {
     const struct {
         const char* text;
@@ -29,7 +30,9 @@
     } cases[] = {
         {"0.12345", "0.12345"}, {"0.00004", "0.00004"}, {"4e-05", "0.00004"}, {"1.5E+2", "150"}, {" 50 ", "50"},
         {"-3", "-3"},           {"+2.50", "2.5"},       {".5", "0.5"},        {"7.", "7"},         {"0", "0"},
+        {"-4e-05", "-0.00004"}, {"-0", "0"},            {"0.000", "0"},       {"2E3", "2000"},
         {"", nullptr},          {"abc", nullptr},       {"1,5", nullptr},     {"1e", nullptr},     {"12abc", nullptr},
+        {"  ", nullptr},        {"-", nullptr},         {"1.2.3", nullptr},
         {".", nullptr},         {"99999999999999999999999999999999999999999", nullptr},
     };
     for (const auto& c : cases) {
@@ -65,20 +68,64 @@
         {"0.125", 2, Money::Rounding::HalfEven, 1200},         {"0.135", 2, Money::Rounding::HalfEven, 1400},
         {"0.12499", 2, Money::Rounding::HalfAwayFromZero, 1200}, {"2.5", 0, Money::Rounding::HalfAwayFromZero, 30000},
         {"0.00004", 4, Money::Rounding::HalfAwayFromZero, 0},  {"0.00005", 4, Money::Rounding::HalfAwayFromZero, 1},
+        {"-0.125", 2, Money::Rounding::HalfEven, -1200},       {"-0.135", 2, Money::Rounding::HalfEven, -1400},
+        {"0.1251", 2, Money::Rounding::HalfEven, 1300},        {"2.5", 0, Money::Rounding::HalfEven, 20000},
+        {"0.0625", 3, Money::Rounding::HalfEven, 620},         {"0.0625", 3, Money::Rounding::HalfAwayFromZero, 630},
+        {"0.00005", 4, Money::Rounding::HalfEven, 0},          {"0.00015", 4, Money::Rounding::HalfEven, 2},
     };
     // 0.125 goes to 0.13 away from zero but to 0.12 half-even, while 0.135 half-even goes up to
-    // 0.14. At four decimals, 0.00005 becomes one unit and 0.00004 becomes none.
+    // 0.14; negative values mirror this. 0.1251 is past the middle, so half-even takes it up to 0.13.
+    // At four decimals, 0.00005 becomes one unit away from zero but none half-even, and 0.00004
+    // becomes none.
     for (const auto& c : rounding) EXPECT_EQ(x(c.value).rounded(c.decimals, c.rule).units(), c.units) << c.value;
     // 2/3 is 0.666…, so two decimals give 0.67, that is 6700 units, and -2/3 mirrors it.
     EXPECT_EQ((x("2") / x("3")).rounded(2).units(), 6700);
     EXPECT_EQ((x("-2") / x("3")).rounded(2).units(), -6700);
 }
 
+// A total as the mark-up builds it: money and whole quantities mix with rates, a running total loses
+// nothing, and equal values compare equal however they were reached.
+TEST(ExactNumber, AddsUpAmountsRatesAndQuantities) {
+    const ExactNumber quantity = ExactNumber::fromWhole(300);
+    EXPECT_EQ(quantity, x("300.00"));
+    EXPECT_EQ(ExactNumber(Money::fromUnits(1000000)) / x("3") * quantity, x("10000"));
+    // An amount of money serves as an operand without an explicit conversion.
+    EXPECT_EQ(x("0.0995") * Money::fromUnits(101000), x("1.00495"));
+
+    // Three times 100/3 is 100, whereas three parts rounded to 33.33 first come to 99.99.
+    const ExactNumber third = x("100") / x("3");
+    ExactNumber total;
+    Money roundedFirst;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 3; ++i) {
+        total += third;
+        roundedFirst += third.rounded(2);
+    }
+    EXPECT_EQ(total, x("100"));
+    EXPECT_EQ(total.rounded(2), Money::fromWhole(100));
+    EXPECT_EQ(roundedFirst, Money::fromUnits(999900));
+    // A credit of the same size brings the total back to exactly zero.
+    total += -x("100");
+    EXPECT_TRUE(total.isZero());
+    EXPECT_EQ(total, ExactNumber());
+
+    // The sign of a divisor moves to the number itself, and a near value is not an equal one.
+    EXPECT_EQ(x("2") / x("-4"), x("-0.5"));
+    EXPECT_EQ(x("-1") / x("-3"), x("1") / x("3"));
+    EXPECT_FALSE(x("0.3333") == x("1") / x("3"));
+}
+
 TEST(ExactNumber, DivisionByZeroAndOverflowAreErrors) {
     EXPECT_THROW(x("1") / x("0"), std::domain_error);
+    // Zero by zero is no number either, nor is a division by a difference that comes to zero.
+    EXPECT_THROW(x("0") / x("0"), std::domain_error);
+    EXPECT_THROW(x("1") / (x("0.5") - x("0.50")), std::domain_error);
     ExactNumber big = x("1e30");
     // 1e30 squared is 1e60, beyond what the number can hold.
     EXPECT_THROW(big * big, std::overflow_error);
     // 1e20 as money needs 1e24 ten-thousandths, beyond a 64-bit unit count.
     EXPECT_THROW(x("1e20").rounded(2), std::overflow_error);
+    EXPECT_THROW(x("-1e20").rounded(2), std::overflow_error);
+    // 1e30 divided by its own reciprocal is 1e60 again.
+    EXPECT_THROW(big / (x("1") / big), std::overflow_error);
 }
